The observation mean always includes the log-variance term `B*log(diag(Sigma))`. A model without that effect must therefore supply a zero `B` of matching size, and passing `[]` ends the call with an inner-dimension error. For a non-empty state, a 0-by-0 `B` should mean that the term is absent, so that the mean is simply `PHI*x + mu`. Results for every other `B` must stay as they are.

`observation_mean` forms `PHI*x` in `w.v`, checks `mu` against it, and then always takes the diagonal of `Sigma`, its logarithm and the product with `in.B`. Nothing in that sequence lets a caller say that the log variances have no effect on the mean. The natural way to say it from the host is `[]`, which arrives as a 0-by-0 record. Today that record goes straight into `mtimes`, whose inner extents then disagree.

Take a 3-by-3 `Sigma`, a `mu` of 3 rows and a 0-by-0 `B`. At present `w.dlog` has 3 elements, `mtimes` compares 0 columns with 3 rows, and the call ends with `Coder:MATLAB:innerdim`. With the change, the function returns before the logarithm, and each element of `w.m` is `w.v + mu`, so 1.0 and 0.5 give 1.5. A zero matrix is the only substitute today, and it is not an exact one. If a diagonal entry of `Sigma` is 0, its logarithm is -Inf, and 0 times -Inf puts a NaN in the mean. Leaving the term out avoids both that and the wasted work.

I branch inside `observation_mean` instead of replacing an empty `B` with zeros, because zeros would keep the NaN case and still compute the logarithms. The branch sits after the checks on `mu`, so both values of `MuCheckOrder` still decide which error a badly shaped `mu` raises first. Those checks also guarantee that `w.v` and `mu` have the same number of rows, which makes the short loop safe. The full sum keeps its grouping `(v + mu) + b`, so its rounding does not change.

The condition is deliberately narrow. Only a 0-by-0 `B` counts as absent: a 3-by-0 `B` looks more like a mistake in the caller's model, and it still reaches `mtimes` and fails there. I also require `Sigma` to have at least one row. For a 0-by-0 `Sigma`, a 0-by-0 `B` is the matching size, and the ordinary product and the check on its row count should continue to apply. When the term is absent, the logarithm's domain check is skipped too, because no logarithm is needed, and `w.dlog` and `w.b` keep whatever an earlier call left in them.

The forward sweep calls this function for its means. An empty `B` probably sends the whole update down the general path, since its extents do not fit the n-by-n one, but I still have to check that nothing earlier refuses it. A test should pin down that a 0-by-0 `B` gives exactly `PHI*x + mu` under both check orders, that a 3-by-0 `B` still raises the inner-dimension error, and that a full `B` gives the same bits as before.

@@ -3,7 +3,7 @@
  * ModelWork instead of returning them. transition_product leaves its product in w.scale, and
  * transition_scale turns the latest product into w.S, so the two must run in that order for the
  * same particle. wishart_proposal then draws w.prec and inverts it into w.state, and
- * observation_mean fills w.m.
+ * observation_mean fills w.m; a 0-by-0 B leaves the log-variance term out of it.
  */
 #include "sampler/model.h"
 
@@ -56,6 +56,17 @@
   b_pdinv(sp, w.prec, w.state, w.pd);
 }
 
+namespace {
+
+// True when the model has no log-variance term in its observation mean, which the caller says with
+// a 0-by-0 B (the host's []). Any other empty B, such as 3-by-0, is still a malformed operand. With
+// an empty Sigma a 0-by-0 B is the matching size, so the ordinary product and its checks apply.
+bool omits_log_variance(const emxArray_real_T* B, const emxArray_real_T* Sigma) {
+  return rows(B) == 0 && cols(B) == 0 && rows(Sigma) > 0;
+}
+
+}  // namespace
+
 void observation_mean(const emlrtStack* sp, const SamplerInputs& in, MuCheckOrder order,
                       const emxArray_real_T* x, const emxArray_real_T* Sigma, ModelWork& w) {
   const emxArray_real_T* mu = in.mu;
@@ -69,11 +80,18 @@
   } else {
     emlrtSizeEqCheck1DR2012b(mu->size[0], w.v->size[0], sp);
   }
+  const int32_T k = mu->size[0];
+  if (omits_log_variance(in.B, Sigma)) {
+    // No logarithm is taken, so a zero on the diagonal of Sigma cannot put a NaN in the mean, as it
+    // would through 0·(-Inf) with a B of zeros. w.dlog and w.b are left as they were.
+    resize(sp, w.m.get(), {k});
+    for (int32_T r = 0; r < k; ++r) w.m->data[r] = w.v->data[r] + mu->data[r];
+    return;
+  }
   diag(sp, Sigma, w.dlog);
   b_log(sp, w.dlog);
   mtimes(sp, in.B, w.dlog, w.b);
   emlrtSizeEqCheck1DR2012b(mu->size[0], w.b->size[0], sp);
-  const int32_T k = mu->size[0];
   resize(sp, w.m.get(), {k});
   // The grouping (v + mu) + b fixes the rounding; regrouping could change the last bits.
   for (int32_T r = 0; r < k; ++r) w.m->data[r] = (w.v->data[r] + mu->data[r]) + w.b->data[r];
